When a HUD or toast is shown without covering the page, its box takes its height from the centre of the window's page area, even if the calling page's web view occupies only a strip of that area. For a short frame at the bottom of the page, the box lands above the frame, where it can be cut off or sit over another page's content. The box should stay within the part of the web view's height that actually shows, moving no further than needed. Boxes that already fit, and the horizontal centring, should stay as they are.

The square is built around the centre of the page area, and `pageView->convertRectToView(box, webView.get())` expresses it in web view coordinates. After that only `frame.origin.x` is recomputed, from the web view's own width. The vertical position is whatever the conversion gives, and nothing compares it with the height of the web view that becomes the container.

That works when the web view fills the page, but a calling page can also be a frame, whose container is not the window's main page. Take a page of 375 by 667 with a side of 100, and a frame 200 high placed at y 467. The square's top is at 283.5 in the page, so the present code returns y = -183.5 in the frame's coordinates. The whole box lies above its container. If the container clips, the user sees nothing; if it does not, the box floats over content that belongs to another page.

Two callers depend on this placement: the mini-program toast, which passes its mask flag, and the progress HUD, which passes its `modal` parameter. Both take the container and frame as they come, so the correction belongs here rather than in each of them.

I considered centring the box vertically in the web view, as already happens horizontally. It is simpler, but it would move boxes that are fine today: a frame that starts below a header would get its box at its own middle instead of the page's. The page's centre is a deliberate choice, so I keep it as the preferred position and move the box only when it would leave the part that shows. In the example the new top is `std::max(0, std::min(-183.5, 200 - 100))`, which is 0, and x stays 137.5.

The container's own bounds are not enough to decide what shows. Suppose a clipping view 200 high sits at the top of the page and holds a web view 667 high. The present top of 283.5 is well inside the web view, yet the clipping view hides the box completely. So `shownSpan` starts from the container's bounds, cuts them to the page's area, and then walks up through `superview()`, cutting again at each ancestor whose `clipsToBounds()` is true. The walk ends at the page's view, which has already been counted. Here the span is 0 to 200, and the box's top becomes 100.

The cut to the page's area does not depend on whether the page's view clips, because I treat whatever lies outside that area as not shown. It matters most when only a sliver of a frame is on the page. With a frame 200 high at y 627, the span is 0 to 40, too short for a box of 100. No position fits, so `topWithin` centres the box on the span, giving -30, and the box's middle is what stays in view. Aligning it to the top would show only its upper edge.

A container entirely off the page leaves an empty span, with `bottom` at or above `top`. There is no better position to derive then, so the box keeps the converted one. A frame at y 700 still gives -416.5, exactly as now. The same rule covers a web view that has no height yet.

All of this is done in the container's coordinates through `convertRectToView`, so a container whose bounds have a vertical offset is handled by starting from `own.y()`. I compare against `box.height()` after conversion rather than the original side, because a transform between the two views could scale it. I use nested `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined if rounding puts the upper limit just under the lower one. They need `<algorithm>`.

A test should pin down the full-size web view, where the frame stays at 137.5 and 283.5, and then the short bottom frame, the clipping ancestor, the 40-point sliver and the frame off the page, with the values above. It is also worth checking that an ancestor that does not clip leaves the position alone. The position is still computed once per call, so a frame that moves while its box is up is not followed, just as today.

@@ -2,7 +2,8 @@
  * Works out where the interface operation's methods put what they show. The page's controller and
  * web view are reached through the call's module, and come back null when there is no module or
  * the object is of another type. Windows are taken from the application instead. boxPlacement
- * combines controller and web view into a parent view and a frame in that view's own coordinates.
+ * combines controller and web view into a parent view and a frame in that view's own coordinates;
+ * a box in the web view keeps to the part of the web view's height that shows.
  */
 #include "XQEngine/operations/XQKIVUIComponentPlacement.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace xqkivui {
 
@@ -56,6 +59,47 @@
     return applicationWindow();
 }
 
+namespace {
+
+// A stretch of a view's height, in that view's own coordinates.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// The part of the container's height that shows: inside the page's area and inside every clipping
+// view between the two. Empty (bottom not below top) when the container lies outside of them.
+Span shownSpan(const ui::View& container, const ui::View& page)
+{
+    ui::Rect own = container.bounds();
+    Span span { own.y(), own.y() + own.height() };
+    auto cutTo = [&](const ui::View& outer) {
+        ui::Rect area = outer.convertRectToView(outer.bounds(), &container);
+        span.top = std::max(span.top, area.y());
+        span.bottom = std::min(span.bottom, area.y() + area.height());
+    };
+    cutTo(page);
+    for (auto outer = container.superview(); outer && outer.get() != &page; outer = outer->superview()) {
+        if (outer->clipsToBounds())
+            cutTo(*outer);
+    }
+    return span;
+}
+
+// The top edge that keeps the box within the span, as near to its present one as possible. A span
+// too short for the box gets the box's middle; an empty one leaves the box where it is.
+double topWithin(const ui::Rect& box, const Span& span)
+{
+    double height = span.bottom - span.top;
+    if (height <= 0)
+        return box.y();
+    if (height < box.height())
+        return span.top + (height - box.height()) / 2;
+    return std::max(span.top, std::min(box.y(), span.bottom - box.height()));
+}
+
+} // namespace
+
 BoxPlacement boxPlacement(const XQModuleMethodContext& context, bool cover, double side)
 {
     auto controller = pageController(context);
@@ -69,10 +113,12 @@
     ui::Rect box { bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side,
         side };
     ui::Rect frame = pageView->convertRectToView(box, webView.get());
-    // The height comes from the page's centre, converted into web view coordinates, but the
+    // The height comes from the page's centre, converted into web view coordinates, and changes
+    // only when the box would leave the part of the web view that shows (a short frame). The
     // horizontal position is recomputed from the web view's own width: 375 wide with a side of 100
     // gives 137.5.
     frame.origin.x = webView->bounds().width() / 2 - side / 2;
+    frame.origin.y = topWithin(frame, shownSpan(*webView, *pageView));
     return { webView, frame };
 }
 
